The employee move dialogs work on a shared list query that can already be open when a dialog is built. In that case the list has a current row and the actions accept it, but the inputs stay empty, so an action can write to an employee the inputs do not show. Filling the post lists empties the three boxes in the same way.

The inputs should agree with the list from the start and after the post lists are filled. Rows that lack the inputs' columns should count as no employee. Writing without a current employee should change nothing.

The promise of this frame is that the inputs show the list's current employee, so that an action writes to the person the operator sees. At present the promise is kept by a grid click, which calls followList, and by two connections at the end of finishFrame: the query's reset and currentChanged signals both call followList. Nothing calls followList for the state the query is already in when those connections are made.

That state is not always "closed". The header says the list lives in Data1->ADOpublic, which is a shared query, and the search dialog also leaves its result there. A dialog can therefore be built while the query still holds rows from earlier use. hasEmployee asks only whether tree_ exists and has a current row, so it answers true at once, while the inputs stay empty because no signal has arrived.

Normally the window is short, because the dialog probably opens its own population when it is shown, and that fires reset. The window matters when something fails first. fillPostLists runs selects on 职务表 and 职称表, and if either one raises an error, the rest of the show handler is probably skipped and the error is displayed. The dialog then stays open on the old rows, with empty inputs and actions that are ready to write.

Take a leftover row with bh "0012", ssbm "财务部" and zw "会计". Under the present lines the inputs are all empty after finishFrame, yet hasEmployee returns true. The transfer dialog checks hasEmployee and writes the trimmed text of ComboBox1 to ssbm, so unless it has a check of its own, it would store an empty department for employee 0012. With a followList call after the two connections, the inputs show "0012", "财务部" and "会计" before anyone can press a button.

The simplest alternative is to close the query in finishFrame. I decide against it because the query is shared, and the window that opened this dialog may have its own grid on it. Emptying that grid merely because a dialog is being constructed is a side effect the frame does not have today. Showing what the list holds fits the rule already stated for this class, and it changes no data and no query.

Calling followList early brings in a second case. The leftover rows need not be employees at all. If the shared query was last opened on a table with only a 部门名称 column, there is a current row but no field named bh, and Query::field raises an Error for an unknown name. The early call would turn that into an exception out of the dialog's constructor, which is worse than the empty inputs. A grid click on such rows already runs into the same error today, because DBGrid1CellClick calls followList.

So hasEmployee has to mean what its name says. It will still require tree_ and a current row, and it will also require that the list has the field behind each entry of inputs_. fieldIndex suits this, since it ignores case and returns -1 for an unknown name instead of raising an error. For the 部门名称 row, hasEmployee changes from true to false, followList empties the inputs, and the dialogs' actions return at their existing check. A select on 人事表 that includes bh, xm, ssbm, zw and zc gives the same answer as before.

fillPostLists needs attention too, because it sets the text of the three boxes to an empty string. If the list holds an employee at that moment, the number and name remain while department, position and title disappear, and an action would then read those blanks. I want followList to run directly after the emptying loop, not at the end of the function. If buildTree or one of the selects fails, the boxes then already agree with the row again. Adding items later does no harm, because ui::ComboBox keeps its text when items are added.

writeCurrentRow is the last place that depends on there being an employee. It passes its values to ui::writeRow, which by its own description starts a new row when the query has none. For this frame that would mean a new record holding only a few fields. The three dialogs all test hasEmployee before they write, so they do not reach this today, but the safety of the write rests on each of them remembering to do so. Returning early when hasEmployee is false matches the header's statement that the actions do nothing on an empty or closed list. It also covers rows of another table.

I considered raising an error there instead of returning. A caller that has already tested hasEmployee would see no difference, and one that has not would show the operator a message about a situation the class describes as a quiet no-op. Returning keeps one rule for the whole frame. A refusal from the database on a real employee still passes through writeRow as it does now.

Some comments have to move with the behaviour. The note in followList speaks only of an empty or closed list and should mention a list without the inputs' columns. The remark that true clears the tree "for the same reason" refers back to the emptying of the boxes, and it becomes unclear once another step stands between them, so it should state its reason itself. The description at the top of the file should say that the query may already be open.

Tests should pin down four situations. With ADOpublic open on an employee, constructing a dialog shows that employee's five values before the dialog is shown. With it open on a table without those columns, construction succeeds, the inputs are empty and hasEmployee is false. If the position table cannot be read, the boxes still show the current row's department, position and title after the error. Finally, a small derived class that calls writeCurrentRow on an empty list should leave the number of rows in 人事表 unchanged.

@@ -5,6 +5,10 @@
  * tree and the grid, lays everything out, and connects the list query to followList. That
  * connection keeps the inputs showing the current row or empties them. Until finishFrame runs,
  * tree_ is null and hasEmployee is false.
+ *
+ * The list query is shared with other dialogs, so it may already be open when finishFrame gets it,
+ * and on any table. finishFrame therefore brings the inputs in line with it at once, and rows that
+ * lack a column of the inputs count as no employee.
  */
 #include "personnel/employee_moves.h"
 #include "data/U_data.h"
@@ -77,14 +81,27 @@
     // reset covers opening and closing the query; currentChanged covers moves within it.
     connect(&q, &db::Query::reset, this, [this] { followList(); });
     connect(&q, &db::Query::currentChanged, this, [this] { followList(); });
+    // The shared query may have been open before this dialog existed, and no signal tells of that.
+    // Without this call the actions would accept its current row while the inputs are still empty.
+    followList();
 }
 
-bool EmployeeMoveForm::hasEmployee() const { return tree_ && tree_->hasCurrentRow(); }
+bool EmployeeMoveForm::hasEmployee() const
+{
+    if (!tree_ || !tree_->hasCurrentRow()) return false;
+    // A current row is an employee only if it has every field the inputs show. The shared query can
+    // still hold the rows of another table, and reading an unknown field from them is an error.
+    const db::Query& q = tree_->list();
+    for (const ui::FieldControl& fc : inputs_) {
+        if (q.fieldIndex(fc.field) < 0) return false;
+    }
+    return true;
+}
 
 void EmployeeMoveForm::followList()
 {
-    // An empty or closed list empties the inputs, so they never show an employee the list no
-    // longer holds.
+    // An empty or closed list empties the inputs, and so does one without the inputs' columns, so
+    // they never show an employee the list does not hold.
     if (hasEmployee()) ui::showCurrentRow(tree_->list(), inputs_);
     else ui::clearControls(inputs_);
 }
@@ -96,7 +113,11 @@
         c->clearItems();
         c->setText(QString());
     }
-    // true clears the tree too, for the same reason.
+    // The list may hold an employee already, whose department, position and title were just emptied.
+    // They come back before anything below can fail, so an action never reads blanks for them. The
+    // boxes keep their text while the names are added.
+    followList();
+    // true clears the tree too, so a second call does not double its nodes either.
     tree_->buildTree(true, departments);
     auto fill = [](ui::ComboBox* box, const QString& sql) {
         const db::Rows rows = db::select(Data1->ADOConnection2, sql);
@@ -109,6 +130,9 @@
 
 void EmployeeMoveForm::writeCurrentRow(const QList<std::pair<QString, db::Value>>& values)
 {
+    // On a query without rows writeRow starts a new row, which here would add a nearly empty
+    // employee. Without a current employee there is nothing to change.
+    if (!hasEmployee()) return;
     // The write goes to the list query, the one the inputs show.
     ui::writeRow(tree_->list(), values);
 }
